The tests reuse an earlier factorisation for a single right-hand-side vector, but not for a matrix that holds several right-hand sides. A fault in that combination would go unnoticed. Please cover it for full matrices, with row pivoting alone and together with column pivoting, and for the symmetric indefinite profile. The solutions should be checked against LAPACK.

ProfileMatrixSolver has two overloads, one for a vector B and one for a matrix B with NRhs columns, and the header documents pmsFactorised for both. The present replay checks use the vector overload. One passes x2.P() with flags | pmsFactorised and both permutations. The other passes y.P() with first given twice and pmsFactorised. If the matrix overload permuted or swept just the first column when it reuses factors, both checks would still pass. Solving several right-hand sides with one factorisation is a main reason to keep the factors, so this combination deserves its own checks.

For the full matrix I factorise a fresh copy of A with a vector call and then hand a two-column B to the matrix overload with pmsFactorised. I could instead replay once more on a.M and the existing permutations. That would make the new check depend on what the preceding replay leaves behind, and it would cover one choice of flags only. A loop over pmsRowPivot and flags, with new permutation vectors in each round, keeps the two cases independent. The column order is passed only when pmsColumnPivot is set, so the row-pivoting round does not rely on what the solver does with an array it has no use for.

In the symmetric case the factor in M is already reused for y, and the comment there says that it is kept. I therefore let the matrix overload use that same factor. Its first column is b and its second is b in reverse order. Two different columns matter here, because equal ones would hide a solver that mixes them up. I compare with LAPACK within 1e-9 and do not ask for bitwise equality with x.v, since the header does not promise that the two overloads do their arithmetic in the same order.

The layouts need care. LapackSolve expects its right-hand sides one after another, n values each, while B keeps right-hand side k in column k. Element B.M[i][k] therefore corresponds to c[(k - 1) * n + i - 1]. With n equal to 8 in the full case, B.M[3][2] takes c[10], which is b2[2]. With n equal to 25 in the symmetric case, B.M[3][2] takes c[27], which is b[22] because the second half of c is reversed.

Suppose the matrix overload returned column 2 untouched when pmsFactorised is set. The present lines pass, because x2 and y go through the vector overload. With the new checks, B.M[3][2] in the full case still holds b2[2] and is compared with refC[10], the third unknown of the LAPACK solution for b2, so the test fails unless the two happen to agree. The full-matrix tolerance is scaled by the size of each reference value, which allows for large unknowns from a random matrix. The solver itself needs no change, and the existing vector checks stay as they are.

@@ -172,6 +172,29 @@
   ASSERT_TRUE(ProfileMatrixSolver(n, a.M, x2.P(), 0, {}, {}, flags | pmsFactorised, VectIPtr(rowPerm.data()),
                                   VectIPtr(colPerm.data())));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x2.v[size_t(i)], ref[size_t(i)], 1e-10);
+
+  // The matrix form replays a factorisation for several right-hand sides at once, here b1 and b2
+  // as the columns of B, with row exchanges alone and with both kinds.
+  std::vector<double> c = b1;  // column-major for LAPACK
+  c.insert(c.end(), b2.begin(), b2.end());
+  std::vector<double> refC = c;
+  ASSERT_TRUE(zq_test::LapackSolve(n, A, refC, 2));
+  for (int f : {int(pmsRowPivot), flags}) {
+    TDense a2(n, n, A), B(n, 2);
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= 2; ++k) B.M[i][k] = c[size_t((k - 1) * n + i - 1)];
+    std::vector<int32_t> rowOrder(n), colOrder(n);
+    const VectIPtr cols = (f & pmsColumnPivot) ? VectIPtr(colOrder.data()) : VectIPtr();
+    TVec x(b1);
+    ASSERT_TRUE(ProfileMatrixSolver(n, a2.M, x.P(), 0, {}, {}, f, VectIPtr(rowOrder.data()), cols)) << f;
+    ASSERT_TRUE(ProfileMatrixSolver(n, a2.M, B.M, 2, 0, {}, {}, f | pmsFactorised, VectIPtr(rowOrder.data()), cols))
+        << f;
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= 2; ++k) {
+        const double want = refC[size_t((k - 1) * n + i - 1)];
+        EXPECT_NEAR(B.M[i][k], want, 1e-9 * (1 + std::fabs(want))) << f << ": " << i << "," << k;
+      }
+  }
 }
 
 TEST(ProfileMatrixSolver, BandedProfileWithFill) {
@@ -234,6 +257,17 @@
   // Both solutions come from the same factor by the same operations, so they must be equal to the
   // last bit.
   EXPECT_EQ(x.v, y.v);
+  // The matrix form takes the kept factor as well: column 1 of B is b, column 2 is b in reverse
+  // order.
+  std::vector<double> c = b;  // column-major for LAPACK, which replaces it by the solutions
+  c.insert(c.end(), b.rbegin(), b.rend());
+  TDense B(n, 2);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 2; ++k) B.M[i][k] = c[size_t((k - 1) * n + i - 1)];
+  ASSERT_TRUE(zq_test::LapackSolve(n, dense, c, 2));
+  ASSERT_TRUE(ProfileMatrixSolver(n, M, B.M, 2, 0, first, first, pmsFactorised));
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(B.M[i][k], c[size_t((k - 1) * n + i - 1)], 1e-9) << i << "," << k;
   // A symmetric profile cannot serve a rectangular solve.
   EXPECT_FALSE(ProfileMatrixSolver(n, M, y.P(), 0, first, VectIPtr(), pmsRowPivot, {}, {}, n + 1));
   FreeProfileMatrix(M, n, first, first, false);
